The tests for the windows that the company dossier opens are fragile around closing. If a click handler opens a modal window of another kind than the test expects, or two in a row, the run hangs instead of failing. If it opens none, the pending read stays behind and can fire during a later window. The snapshot test closes its window at the end but never checks that the window is gone. A wrong window should give a readable failure, a missing one should leave nothing behind, and closing the snapshot should be checked, including opening it again.

The weak point is the fixture's Modal helper. It queues one read with QTimer::singleShot(0, ...), runs Action, and relies on the event loop of the modal window to fire that read. The read casts QApplication::activeModalWidget() to T, fills result and calls reject(). This works when the handler opens exactly one window of type T, and only then.

The first failure is a window of another type. The qobject_cast gives a null pointer, the body of the if is skipped, and the single shot has been used up. Nothing then calls reject(), so the handler keeps waiting inside the modal loop and Action() does not return. A regression that opens the wrong window therefore shows up as a run that stops, with no message saying which window is in the way.

The second failure is the opposite case. If Action opens no window, Modal returns "<geen venster>" while the single shot is still queued. Its lambda captures result and Read by reference, and both belong to a call that has ended. The next event loop, which may be that of the next modal window, runs the stale lambda. If a window of type T is active at that moment, it writes through dangling references and may close a window that another read is meant for. The visible comparison fails correctly, but what follows can be undefined behaviour.

Both problems come from the lifetime and the count of that one shot, so I want the read to be owned by the call. A local QTimer gives me that: its destructor stops it when Modal returns, so no read outlives its captures. The list of results is declared before the timer, so it also outlives the timer. Adding a context object to singleShot would cure the stale read as well, but it would still fire only once.

Letting the timer repeat solves the rest. A tick that finds no modal window does nothing and waits for the next one, so a handler that processes events before showing its window is covered. A second window after the first is also seen. Each window found adds one text to a QStringList, and the texts are joined with " + ". For a single window of type T the result is exactly what Read returned, so the existing comparisons keep their meaning and their expected strings.

For a window that is not a T, I want its class name in the result, because that is the first thing someone needs when the comparison fails. The window is then closed in the same way as an expected one: reject() for a QDialog and close() for any other widget. A window that refuses to close would still hold its handler, as it does today. I accept that, since forcing such a window away from a test helper would hide a real fault.

Take a read for TfrmShowTerras while the handler opens the manual case-system window. Today the cast fails and the call does not come back. With the repeating timer the first tick adds "<ander venster: TfrmSquitXOManualMode>", rejects the dialog, and Modal returns that text. Now take an empty Action. Both versions return "<geen venster>", but today a queued lambda is left behind, whereas the local timer is already destroyed by then.

The helper deserves tests of its own, because its failure paths are the ones nobody sees while the dossier behaves. One test asks for the wrong type and expects the class name. Another runs an empty Action, then a handler that opens its window, then an action that calls the same handler twice. It expects no window, one read and two joined reads. The handler is the one the case-system test already uses, so neither test needs new data. Read returns a fixed word there, since only the number of reads matters.

The snapshot window has a related gap. It is not modal, so Modal plays no part, and the test ends with vensters[0]->close() without looking at what follows. The class is documented as made per use and deleted when closed. If that deletion were lost, every snapshot a user looked at would stay among the frame's children until the dossier itself goes, and the present test would still pass.

Checking this takes some care. The deletion is probably a deferred one, which a plain test body does not process because no event loop is running. I therefore send the posted DeferredDelete events explicitly and hold the window in a QPointer, which becomes null when the object is destroyed. Reading vensters[0] after that point would be a use after free, so the raw pointer is not touched again. An empty findChildren on the frame confirms the same thing from the owner's side.

Opening the snapshot once more from the same list row then shows that closing has left the history page usable. It expects exactly one window with the id FSnapshot. A count of two would mean that the first window had survived, and zero would mean that the handler had stopped responding. The terrace and case-system tests need no change, because they already go through Modal and gain its protection as they stand.

@@ -2,8 +2,11 @@
 // history page, the terrace window from its terrace list (live or from the
 // snapshot shown) and the manual case-system window from "SXO bericht".
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -19,7 +22,8 @@
 // company and process, by calling its click handlers directly. The snapshot window does not block
 // its handler, so it is looked up afterwards among the frame's children. The terrace and
 // case-system windows are modal and go through Modal, which reads and closes them while the
-// handler is still waiting. TearDown destroys the frame before the base fixture goes.
+// handler is still waiting; a modal window of another kind is closed as well and named in the
+// result. TearDown destroys the frame before the base fixture goes.
 class DossierOpenersTest : public SnapshotTest {
  protected:
   void SetUp() override {
@@ -33,21 +37,31 @@
     FFrame.reset();
     SnapshotTest::TearDown();
   }
-  // Runs Action and reads the modal window it opens (then closes it).
+  // Runs Action and reads the modal window it opens (then closes it). Several windows give their
+  // texts joined by " + "; a window that is no T gives its class name.
   template <class T>
   QString Modal(const std::function<void()>& Action, const std::function<QString(T*)>& Read) {
-    QString result = QStringLiteral("<geen venster>");
-    // The read is queued before Action runs, because a modal handler does not return until its
-    // window closes; the window's own event loop then fires the timer.
-    QTimer::singleShot(0, [&] {
-      if (auto* venster = qobject_cast<T*>(QApplication::activeModalWidget())) {
-        result = Read(venster);
-        // Ends the modal loop, so Action can return with result filled in.
-        venster->reject();
-      }
+    QStringList gelezen;
+    // The timer starts before Action runs, because a modal handler does not return until its
+    // window closes; the window's own event loop then fires it. It repeats, to see a late or a
+    // second window, and ends with this call, so no read stays behind when no window opens.
+    QTimer lezer;
+    QObject::connect(&lezer, &QTimer::timeout, [&] {
+      QWidget* actief = QApplication::activeModalWidget();
+      if (!actief) return;
+      if (auto* venster = qobject_cast<T*>(actief))
+        gelezen << Read(venster);
+      else
+        gelezen << QStringLiteral("<ander venster: %1>").arg(QString::fromLatin1(actief->metaObject()->className()));
+      // Ends the modal loop, so Action can go on.
+      if (auto* dialoog = qobject_cast<QDialog*>(actief))
+        dialoog->reject();
+      else
+        actief->close();
     });
+    lezer.start(0);
     Action();
-    return result;
+    return gelezen.isEmpty() ? QStringLiteral("<geen venster>") : gelezen.join(QStringLiteral(" + "));
   }
 
   std::unique_ptr<TsfmBedrijfOverzicht> FFrame;
@@ -64,7 +78,18 @@
   EXPECT_TRUE(vensters[0]->isVisible());
   EXPECT_EQ(vensters[0]->GesBedrijfID(), FSnapshot);
   EXPECT_EQ(vensters[0]->windowTitle(), QStringLiteral("Cafe 't Hoekje, momentopname van 15-03-2024"));
-  vensters[0]->close();
+  // Closing deletes the window; the deferred delete needs a push, as no event loop runs here.
+  const QPointer<TfrmBedrijfHistory> gesloten(vensters[0]);
+  gesloten->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(gesloten.isNull());
+  EXPECT_TRUE(FFrame->findChildren<TfrmBedrijfHistory*>().isEmpty());
+  // The same row opens a new window.
+  FFrame->lbxFotosDblClick();
+  const QList<TfrmBedrijfHistory*> opnieuw = FFrame->findChildren<TfrmBedrijfHistory*>();
+  ASSERT_EQ(opnieuw.size(), 1);
+  EXPECT_EQ(opnieuw[0]->GesBedrijfID(), FSnapshot);
+  opnieuw[0]->close();
 }
 
 TEST_F(DossierOpenersTest, TheTerraceListOpensTheTerraceLiveOrFromTheSnapshot) {
@@ -95,4 +120,20 @@
   EXPECT_EQ(gelezen, QStringLiteral("SquitXO Manual Mode|Bedrijf: 'Cafe 't Hoekje'"));
 }
 
+// The reader itself: a wrong window must fail a test, not hang it.
+TEST_F(DossierOpenersTest, AModalWindowOfAnotherKindIsClosedAndNamed) {
+  const QString gelezen = Modal<TfrmShowTerras>([this] { FFrame->cmdLeesSXOBerichtClick(); },
+                                                [](TfrmShowTerras*) { return QStringLiteral("gelezen"); });
+  EXPECT_EQ(gelezen, QStringLiteral("<ander venster: TfrmSquitXOManualMode>"));
+}
+
+TEST_F(DossierOpenersTest, EachModalWindowIsReadOnceAndNoReadStaysBehind) {
+  const auto lees = [](TfrmSquitXOManualMode*) { return QStringLiteral("gelezen"); };
+  const auto open = [this] { FFrame->cmdLeesSXOBerichtClick(); };
+  EXPECT_EQ(Modal<TfrmSquitXOManualMode>([] {}, lees), QStringLiteral("<geen venster>"));
+  EXPECT_EQ(Modal<TfrmSquitXOManualMode>(open, lees), QStringLiteral("gelezen"));
+  const QString beide = Modal<TfrmSquitXOManualMode>([&open] { open(); open(); }, lees);
+  EXPECT_EQ(beide, QStringLiteral("gelezen + gelezen"));
+}
+
 }  // namespace
